When the virtual card rejects a driver call or a close, the error text is too general to act on. A closed handle reads the same as one that was never opened, a wrong record length reads the same as an unknown control code, and a malformed transfer does not say which field is wrong. The text should name the handle and what became of it, the call and its record length, and each transfer field that differs, with the expected value. Existing wording should stay as the start of each message, and the same inputs should be rejected as today.

The virtual card stands in for the PCI access driver, so its errors are the first sign that the card layer has built a bad record or mixed up its handles. Four throws report this kind of mistake. Each one carries a fixed text that names a category and leaves out the values, although those values are at hand when the exception is built.

Take the handles first. `Close` throws "Virtual card: closing a handle that is not open" whenever `handles_.erase(device)` finds nothing. The comment above it names two different causes, a handle closed twice and a handle never opened, but the text does not separate them. The first cause points at ownership, for instance two owners closing the same handle, and the second at an uninitialised or wrong value. `Call` has the same weakness when `handles_.count(device)` is zero, and it also omits which driver call was being made.

The final `else` in `Call` reports "unknown control code or record length". The word "or" is the trouble, because a record built with the wrong size and a control code computed wrongly need different fixes. `Transfer` is similar: it joins three conditions, on the command, the byte count and the high word of the data field, into one message, and a reader has to open a debugger to learn which one failed.

The information needed for handles already exists without any new state. Values are handed out from `FirstHandle` upwards, one by one, and never twice. A value from `FirstHandle` up to but not including `nextHandle_` has therefore been issued by this card, and if it is missing from `handles_` it must have been closed. Any other value was never issued. I considered a second set of closed handles, but it would only store what the counter already says, and it would need a new member in the class.

One value deserves its own wording. `INVALID_HANDLE_VALUE` is what a failed open returns, so passing it on means that a caller skipped the check for a missing driver. "Never opened" would be true of it, but saying that it is the invalid handle of a failed open leads straight to the mistake. I test for it before the range check.

For control codes I want one small lookup that pairs each of the seven codes with a readable name and its record length. It serves both throws in `Call`: the handle check uses the name, and the fallthrough uses the name and the expected length. I build the table inside the function each time it is called, because the `DriverCode` values are computed when the program starts, and a table at namespace scope could be filled before them. The cost does not matter, since the lookup runs only when an exception is about to be thrown.

The alternative is to replace the whole `if` chain in `Call` by a table of handlers. I leave the chain alone, because `Transfer` takes the time as well as the record, and reshaping the dispatch would put working behaviour at risk for the sake of a message. The price is that code and length pairs are stated twice. Both places use the same named constants, so a changed length follows automatically, and a new call that is missing from the lookup would merely be reported by its hexadecimal code.

For transfers I prefer to have one function compare the fields and return the differences, with an empty string meaning that the record is acceptable. `Transfer` then tests that string, so the rule and its explanation cannot drift apart. Keeping the old condition and rebuilding the differences afterwards would state the rule twice. This path runs for each register write, but an empty `std::string` normally needs no allocation, so a valid transfer pays only three comparisons and a few trivial calls.

Here is how a malformed transfer reads. With port 0xD003, the right command and a byte count of 2, the present code throws "Virtual card: a transfer other than one byte to a port" and nothing more. The new text continues with "(port 0xD003: byte count 2 instead of 1)". If the command were 10 as well, the list would begin with "command 10 instead of 23", followed by a comma and the byte count, so that one run shows both faults.

Here is how the handle and length cases read. The first handle is 0x5D00, and closing it a second time today gives only the general sentence; the new text ends in "(handle 0x5D00, closed earlier)". A transfer code sent with a 24-byte record today gives "unknown control code or record length"; the new text adds "(transfer call, record length 24 instead of 28)". For an unknown code there is no expected length, so the detail gives the code in hexadecimal and the length received.

The conditions for throwing must not move. The same handles, pairs and records are refused, the type stays `ECardError`, and the malformed-transfer check still comes before `RefuseTransfer()`, so a bad record does not use up a step of the simulated fault. `RefusedTransferText` is left exactly as it is, because it is a shared constant that callers can compare against. The old sentences remain as prefixes, so a check that looks for them inside the message still succeeds. A check for equality with a whole old sentence would not, and it is worth searching the tests for one.

Printing a handle needs a little care, because it is as wide as a pointer. A format meant for 32 bits would cut off a stray 64-bit value, which is precisely the value someone wants to see. `PRIXPTR` from `<cinttypes>` fits `uintptr_t` on either width, and a 32-bit control code or port widens into it safely, so one hexadecimal helper is enough.

There is one limit to the handle wording. Each card counts from the same `FirstHandle`, so a handle from another virtual card can carry a number that this card has also issued. The text then describes this card's handle of that number, which is all the card can know. I accept that, since the accept-or-reject decision already works on the number alone.

Tests should pin the distinctions and not merely the exception type. Closing a handle twice should mention that it was closed earlier, an arbitrary value should be reported as never opened, and `INVALID_HANDLE_VALUE` should get its own text. A known code with a wrong length should show both lengths, and an unknown code should show its hexadecimal value. For transfers, one case with a single wrong field and one with all three are enough to cover the list and its separators.

@@ -3,12 +3,14 @@
 #include "VirtualCard.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 namespace {
 
 // Each successful Open takes the next value from here, counting up by one; a value is never handed
-// out twice.
+// out twice, so a value between this one and the next to be taken is either open or was closed
+// earlier. HandleState relies on that.
 constexpr uintptr_t FirstHandle = 0x5D00;
 // One below the configuration's default version of 700.
 constexpr uint32_t OldVersion = 699;
@@ -39,6 +41,15 @@
     return text;
 }
 
+// Uppercase hex digits without leading zeros, for example 53251 becomes "0xD003". Wide enough for
+// a handle.
+std::string Hex(uintptr_t value)
+{
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%" PRIXPTR, value);
+    return text;
+}
+
 // Rounds to one decimal place, for example 4.66 becomes "4.7".
 std::string Tenths(double value)
 {
@@ -51,6 +62,87 @@
 uint32_t ResourceOffset(uint32_t list, uint32_t index)
 {
     return list + ResourceList::First + ResourceList::Size * index;
+}
+
+// What became of a handle that is not open, for an error text; nextHandle is the value that the
+// next successful Open takes.
+std::string HandleState(HANDLE device, uintptr_t nextHandle)
+{
+    if (device == INVALID_HANDLE_VALUE)
+        return "the invalid handle of a failed open";
+    const uintptr_t value = reinterpret_cast<uintptr_t>(device);
+    const bool handedOut = value >= FirstHandle && value < nextHandle;
+    return "handle " + Hex(value) + (handedOut ? ", closed earlier" : ", never opened");
+}
+
+// A driver call that the card answers: its control code, its name in error texts and the exact
+// length of its record.
+struct TKnownCall {
+    uint32_t Code;
+    const char* Name;
+    uint32_t Length;
+};
+
+// The known call with this control code; an unknown code gives a null name. The table is built on
+// each use because the control codes are themselves computed when the program starts.
+TKnownCall FindCall(uint32_t code)
+{
+    const TKnownCall calls[] = {
+        {DriverCode::Transfer, "transfer", TransferRecord::Length},
+        {DriverCode::Version, "version", VersionRecord::Length},
+        {DriverCode::CardScan, "card scan", ScanRecord::Length},
+        {DriverCode::CardInfo, "card information", CardInfoRecord::Length},
+        {DriverCode::CardLock, "card lock", LockRecord::Length},
+        {DriverCode::CardRelease, "card release", LockRecord::Length},
+        {DriverCode::ConfigAccess, "configuration access", ConfigRecord::Length},
+    };
+    for (const TKnownCall& call : calls)
+        if (call.Code == code)
+            return call;
+    return {code, nullptr, 0};
+}
+
+// For example "transfer call", or the control code in hex when it is unknown.
+std::string CallName(uint32_t code)
+{
+    const TKnownCall known = FindCall(code);
+    if (!known.Name)
+        return "control code " + Hex(code);
+    return std::string(known.Name) + " call";
+}
+
+// Appends, for example, "byte count 2 instead of 1" to a comma-separated list; a field with the
+// expected value adds nothing.
+void AddDeviation(std::string& list, const char* field, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::string(field) + ' ' + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+// Why a control code and record length match no driver call: a known call is shown with the length
+// it needs, an unknown code with the length that came with it.
+std::string CallMismatch(uint32_t code, uint32_t length)
+{
+    const TKnownCall known = FindCall(code);
+    std::string text = CallName(code);
+    if (known.Name)
+        AddDeviation(text, "record length", length, known.Length);
+    else
+        text += ", record length " + std::to_string(length);
+    return text;
+}
+
+// The fields in which a transfer differs from one byte written to a port; empty when none does.
+std::string TransferDeviations(const TRecordView& record)
+{
+    std::string list;
+    AddDeviation(list, "command", record.Get(TransferRecord::Command), TransferRecord::WriteBytesToPort);
+    AddDeviation(list, "byte count", record.Get(TransferRecord::ByteCount), WriteOneByte);
+    AddDeviation(list, "high data word", record.Get(TransferRecord::Data + DataHighWord), 0);
+    return list;
 }
 
 // The fault a program run takes by name: after the first whole image (83 bytes).
@@ -194,9 +286,10 @@
 
 void TVirtualCard::Close(HANDLE device)
 {
-    // Closing a handle twice, or a handle that was never opened, throws.
+    // Closing a handle twice, or a handle that was never opened, throws; the text says which.
     if (handles_.erase(device) == 0)
-        throw ECardError("Virtual card: closing a handle that is not open");
+        throw ECardError("Virtual card: closing a handle that is not open (" +
+                         HandleState(device, nextHandle_) + ")");
 }
 
 uint32_t TVirtualCard::Call(HANDLE device, uint32_t code, void* bytes, uint32_t length)
@@ -204,7 +297,8 @@
     // The time is read before any check, so every call advances the trace clock the same way.
     const double now = trace_.Now();
     if (handles_.count(device) == 0)
-        throw ECardError("Virtual card: driver call on a handle that is not open");
+        throw ECardError("Virtual card: driver call on a handle that is not open (" + CallName(code) + ", " +
+                         HandleState(device, nextHandle_) + ")");
     if (keepCalls_)
         calls_.push_back(code);
 
@@ -225,7 +319,8 @@
     else if (code == DriverCode::ConfigAccess && length == ConfigRecord::Length)
         Configuration(record);
     else
-        throw ECardError("Virtual card: unknown control code or record length");
+        throw ECardError("Virtual card: unknown control code or record length (" +
+                         CallMismatch(code, length) + ")");
     return 0;
 }
 
@@ -316,10 +411,11 @@
 
 void TVirtualCard::Transfer(double now, TRecordView& record)
 {
-    if (record.Get(TransferRecord::Command) != TransferRecord::WriteBytesToPort ||
-        record.Get(TransferRecord::ByteCount) != WriteOneByte ||
-        record.Get(TransferRecord::Data + DataHighWord) != 0)
-        throw ECardError("Virtual card: a transfer other than one byte to a port");
+    // The list stays empty, and so costs next to nothing, for every well-formed transfer.
+    const std::string deviations = TransferDeviations(record);
+    if (!deviations.empty())
+        throw ECardError("Virtual card: a transfer other than one byte to a port (port " +
+                         Hex(record.Get(TransferRecord::Port)) + ": " + deviations + ")");
     // Refused before it reaches the bridge: the pins keep their levels.
     if (RefuseTransfer())
         throw ECardError(RefusedTransferText);
